When an update has been swapped in but the new copy cannot be started, the application ends anyway. By then the old bundle and the verified download are already deleted, so the user is left with an application that closed and a version that may not run.

A failed start should put the old copy back, keep the download, leave the running application open and say what happened. If the old copy cannot be put back, it should be kept and the message should say where. Both are deleted only after the new copy has started.

The tail of `install` treats the start of the new copy as something that cannot fail. After `Platform::exchange` succeeds, it deletes the archive, deletes the work folder with the old bundle in it, calls `system.start`, and then calls `system.exit`. The result of `system.start` is dropped, although `InstallSystem` declares that function as returning `bool`, and `Platform::startDetached` documents false as "could not be started".

So the failure is already reported to this code, and the code ignores it. The user sees the window disappear and nothing come back. The old bundle is gone, the verified archive is gone, and what remains in the application's place is a version that has just failed to start. That is the worst moment to end the process, because the running copy is the only part that still works.

A concrete case shows it. Take a running bundle at `/home/user/apps/Tool.app`, an `info.version` of `2.4.0`, and a `system.start` that returns false. Under the present lines the exchange succeeds, the archive and the work folder are deleted, the false is discarded, `system.exit` runs, and where `exit` is a stand-in that returns, the caller gets `std::nullopt`, which means success.

With the new lines the same input goes differently. `replaceAndStart` exchanges the bundles, sees false from `startUpdated`, and exchanges the same two paths again. The old bundle is back at `/home/user/apps/Tool.app`, the archive has not been touched, and `install` returns the `notStarted` sentence without reaching `system.exit`. The work folder, which then holds only the new bundle and whatever else was unpacked, is deleted on the way out.

The cause is as much the order as the ignored result. Checking the boolean alone would not help, because both things needed for recovery are deleted before the start is attempted. The deletions therefore have to move behind a successful start. Once they have, going back is cheap: the old bundle sits at the path where the new one was unpacked, and `Platform::exchange` swaps two entries in one step, so the call that installs the update also takes it back.

One alternative is to look inside the unpacked bundle before the exchange and refuse it when its program is missing or not executable. That would catch some causes earlier, but it only predicts the start, and a start can fail for reasons that such a look does not find. The return value of `system.start` is the actual answer, so I rely on that and add no second, weaker test in front of it.

Another alternative is to start the new copy from the work folder first and exchange afterwards. I reject it because the new process would then be running from a path that changes under it. Starting it from its final place, as today, avoids that, and the arguments stay the same: `--updated` followed by the version.

The second exchange can fail too, and this case needs care. The new bundle is then in the application's place, and the old one, which the process is still running from, lies in the work folder. `WorkFolder` currently deletes its folder unconditionally in its destructor, so simply returning a sentence would destroy the old copy. I give it a `keep` function that switches the deletion off, and `replaceAndStart` calls it in exactly this case.

The message for that case has to be honest, because "nothing was changed" would be false. `notPutBack` names the path where the update now sits, the system's description of the failed exchange, and the path where the old copy is kept. I fill the three placeholders with one `arg` call that takes all three strings. Chained calls could replace a `%2` that happens to occur inside a path, and a single call cannot.

`WorkFolder` stops being a plain aggregate once it has state that decides about deletion. I make it a small class with `keep` and `remove`, and I delete its copy operations, since a copy would delete the same folder a second time or ignore a `keep` made on the other object. The object in `install` can no longer be `const`, because `replaceAndStart` may have to change it. On success `install` still removes the folder explicitly before `system.exit`, because the real exit does not return and no destructor would run.

The new order has one cost. The new copy now starts while the old process is still deleting the archive and the old bundle, so the two overlap a little longer than before. They overlap today as well, since the start already comes before the exit. The extra time is probably short, but if the new copy takes a lock or opens a device at once, it is worth checking that it tolerates the wait. I accept this, because deleting first is precisely what makes a failed start unrecoverable.

A start that succeeds and is followed by an early crash stays outside this work. `startDetached` does not wait for the child, so the old process learns only whether it could be started. Watching the new copy for some time would need a protocol between the two versions, which is a different feature. The comment at the top of the source also has to change: it promises that the running copy is untouched by every path that returns, and the failed second exchange is now an exception that should be stated there.

The caller's contract barely moves. `install` still returns a sentence on failure and ends the process on success, and a first exchange that fails still gives the `notReplaced` sentence with the system's description. A caller that shows the returned text needs no change. The two new sentences go through `Texts::tr` like their neighbours, so the translation catalogues probably need entries for them.

Tests can cover this through `InstallSystem`. With a `start` that returns false, the test should find the old bundle's content at the running path, the archive still present, no work folder left, `exit` not called, and a sentence returned. For the failed way back, `start` can delete the bundle it is asked to start and then return false, so that the second exchange has nothing to swap; the old bundle must then still exist at the path named in the message. With a `start` that returns true, the test should check that the archive and the old bundle still exist inside the `start` call and are gone when `exit` is called.

@@ -1,5 +1,7 @@
-// Replacing the running bundle with a verified release and starting it. The running copy is
-// untouched by every path that returns; the archive survives every failure.
+// Replacing the running bundle with a verified release and starting it. Every failure leaves the
+// running copy in its place, but for one: when the new copy does not start and cannot be swapped
+// out again, it stays, and the running copy is kept in the work folder beside it. The archive
+// survives every failure.
 #include "update/Install.h"
 
 #include "platform/ChildProcess.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -53,8 +57,26 @@
         "untouched.");
 }
 
+QString notStarted() {
+    return Texts::tr(
+        "The new version could not be started, so the replacement was undone: the copy you are "
+        "running is back in its place. The verified download has been kept.");
+}
+// The new bundle's place, the system's description, the old bundle's place.
+QString notPutBack() {
+    return Texts::tr(
+        "The update is in place (%1) but could not be started, and the copy you are running could "
+        "not be put back (%2). That copy has been kept here: %3");
+}
+
 bool hasAppExtension(const QString& path) {
     return QFileInfo(path).suffix() == u"app";
+}
+
+// Starts the bundle's program and tells it which version it was updated to. False when it could
+// not be started.
+bool startUpdated(const QString& bundle, const QString& version, const InstallSystem& system) {
+    return system.start(bundle + u"/bin/PenvaleFlasher"_s, {u"--updated"_s, version});
 }
 
 // The first top-level entry of the work folder that is a bundle, in listing order.
@@ -67,11 +89,39 @@
     return std::nullopt;
 }
 
-// Deletes the work folder on every way out of the steps that use it.
-struct WorkFolder {
-    QString path;
-    ~WorkFolder() { QDir(path).removeRecursively(); }
+// Deletes the work folder on every way out of the steps that use it, unless it is to be kept.
+class WorkFolder {
+public:
+    explicit WorkFolder(QString path) : path_(std::move(path)) {}
+    ~WorkFolder() {
+        if (!kept_) remove();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // For a folder that holds the only copy of something.
+    void keep() { kept_ = true; }
+    void remove() { QDir(path_).removeRecursively(); }
+
+private:
+    QString path_;
+    bool kept_ = false;
 };
+
+// Swaps the fresh bundle into the running one's place and starts it there. When it does not
+// start, the two are swapped back; when that fails too, the work folder is kept, for it holds
+// the old bundle. None once the new copy has started, else the sentence to show.
+std::optional<QString> replaceAndStart(const QString& fresh, const QString& running,
+                                       const QString& version, const InstallSystem& system,
+                                       WorkFolder& work) {
+    if (const auto error = Platform::exchange(fresh, running)) return notReplaced().arg(*error);
+    // From here on the old bundle sits at the fresh one's path.
+    if (startUpdated(running, version, system)) return std::nullopt;
+    const auto error = Platform::exchange(fresh, running);
+    if (!error) return notStarted();
+    work.keep();
+    return notPutBack().arg(running, *error, fresh);
+}
 
 } // namespace
 
@@ -108,7 +158,7 @@
 
     const std::optional<QString> work = Platform::makeWorkFolderBeside(running);
     if (!work) return cannotUnpack();
-    const WorkFolder cleanup{*work};
+    WorkFolder cleanup{*work};
     switch (Platform::unpackBundle(archive, *work)) {
     case Platform::BundleUnpack::unpacked:
         break;
@@ -121,12 +171,13 @@
     if (!fresh) return cannotUnpack();
     if (!Platform::codeSignatureValid(*fresh)) return badSignature();
     if (teamID(running) != teamID(*fresh)) return otherTeam();
-    if (const auto error = Platform::exchange(*fresh, running)) return notReplaced().arg(*error);
+    if (const auto failure = replaceAndStart(*fresh, running, info.version, system, cleanup))
+        return failure;
 
-    // The old bundle now sits in the work folder, which goes with it.
+    // Only now that the new copy has started are the means of going back given up: the archive,
+    // and the old bundle, which sits in the work folder and goes with it.
     QFile::remove(archive);
-    QDir(*work).removeRecursively();
-    system.start(running + u"/bin/PenvaleFlasher"_s, {u"--updated"_s, info.version});
+    cleanup.remove();
     system.exit();
     return std::nullopt;
 }
